The inputs of the plot tests are hard to read. Interval rows, impact sizes and count maps are filled by position, so a row such as `{0, 1, 2, 3, 1.0}` only makes sense next to the header. In the gap histogram test, the figure 5 stands for the rate, the number of gaps and an exponent alike. Please make these inputs, and the live-time cases for the interval length, say what each figure means, and build the maps and the plot data complete and constant. The values and checks must stay the same.

Most of the tests here feed small hand-made runs into the plot code and compare the results with figures worked out by hand. That only convinces a reader who can see which input figure is which. Most of the inputs are aggregates filled by position, and nearly all of their members are plain numbers, so the reader has to hold the declarations of `IntervalRow`, `ImpactSize` and `CountMap` in mind to follow a single case.

The clearest case is `data.intervals = {{0, 1, 2, 3, 1.0}, {1, 2, 2, 1, 1.0}}`. The members of `IntervalRow` are `start`, `end`, `frames`, `impacts` and `observed`, so the first row is an interval from 0 to 1 s with 2 frames, 3 impacts and 1.0 s observed. If someone writes `{0, 1, 3, 2, 1.0}`, the row still compiles but describes 3 frames and 2 impacts, which is a rate of 2 instead of 3 per second. Written as `.frames = 2, .impacts = 3`, the same row shows its meaning where it stands, and C++ rejects designators that are out of declaration order.

Designated initializers are the right tool because the aggregates already exist and the language version allows them: the program's headers use `std::chrono::sys_time`, which is C++20. The alternative would be small builder functions such as one that makes an interval row from five arguments, but that only moves the positional list into a call. A trailing comment per row would help the reader, but nothing keeps such a comment true.

The gap histogram test has a related problem with bare numbers. `GapHistogram` takes the frame period and the rate as two adjacent doubles, passed as `0.1, 5.0`, and swapping them compiles. The formulas below then use `5.0` as the number of gaps, and `std::exp(-5.0)` as something else again: ten frames at 0.5 impacts a frame. The rate is also 5. The three fives are equal by coincidence, and a reader who changes one of them cannot tell from the code which others must follow.

I name them `framePeriod`, `rate`, `gapCount` and `perFrame`, where `perFrame` is `rate * framePeriod`. The exponent becomes `-10.0 * perFrame`, because the histogram has 11 bins centred on 0 to 10 frame periods, so the model's remainder is the probability of a gap longer than 10 frames. The count stays a literal 5.0 with a comment that ties it to the 6 impacts. I do not compute it from `gaps`, since an expectation should not come from the object under test.

The arithmetic gives the same expectations. Under the present lines, `hit` is 1 − e^-0.5, about 0.39347, the expected sum is about 4.97349 and the expected value of bin 1 is about 1.54818. Under the new lines `rate * framePeriod` is 5.0 × 0.1, which is 0.5 in double precision, so `hit`, the sum and bin 1 come to the same figures, well within the unchanged tolerances of 1e-9 and 1e-12.

The first count map is built in two steps: fifteen zeros, then three writes to `counts[0]`, `counts[4]` and `counts[14]`, each with a comment translating the index into a pixel. The index 14 is 2 × 5 + 4, which the reader has to check against the comment. Writing `counts` as three rows of five figures shows the 2 and the 3 at the two ends of the top row and the 1 in the bottom right corner. `BinMap(map, 2)` then receives the same fifteen counters, and the expected bins 2 and 4 can be checked by eye: the left three columns hold 2, the right two hold 3 + 1. The empty `//` after a row keeps the formatter from joining the rows.

The evenly struck map uses the same two-step pattern, with `std::fill` over a vector that was just created as zeros. `MapCounts(15, 1)` says the same in one expression. Its parentheses matter: with braces, `MapCounts{15, 1}` would be a vector of the two values 15 and 1. The allocator of `MapCounts` forwards constructor arguments for anything other than value-initialisation, so fifteen ones are really written. Both maps can then be `const`.

`PlotData` is default-constructed and then assigned member by member, in an order that differs from the declaration. I build it in one designated initializer instead, so that the nested rows, map and sizes are named too and the object can be `const`, which suits `WritePlots`, since it takes the data by const reference. The designators have to follow the declaration: `intervals` and `intervalLength` come before `impactTimes`, then `framePeriod`, `liveTime`, `map` and `sizes`. Only `observedTime` is left out; it keeps its default of 0, meaning not told, exactly as it does now.

The `Summary` right below stays as it is. Its members are already assigned by name, and it has string members without a default member initializer, such as `sourceKind`. A designated initializer that skips those can draw a missing-initializer warning from some compilers, and I do not want this cleanup to depend on the build's warning settings. `PlotData` does not have that problem, because every member without a default is given a value.

The cases for `NiceIntervalLength` are pairs of doubles, both in seconds, so `std::pair{25.0, 1.0}` does not say which is the input and which the expected length. A small local struct with `liveTime` and `length` says so in each case. The four cases stay, including the live time of 0 that gives a length of 1, and the failure message still prints the live time. The bare `false` passed to `SizeHistograms` also gets its parameter name as a comment, since it is what selects pixels over grey sums.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check passes with the same expected values: the bins 2 and 4, the 9 impacts per bin's area for the even map, the shared edges of the size histograms and the four interval lengths. In review I would compare each named value with the member at its old position, since a slip there is the one real risk of this change.

@@ -20,25 +20,31 @@
 
 TEST(CountPlotData, HistogramsBinsAndIntervalLengths) {
     // Impacts at 0, 0, 0.1, 0.1, 0.3 and 1.0 s in frames of 0.1 s: gaps 0, 0.1, 0, 0.2, 0.7.
-    const Histogram gaps = GapHistogram({0.0, 0.0, 0.1, 0.1, 0.3, 1.0}, 0.1, 5.0);
+    const double framePeriod = 0.1;  // seconds
+    const double rate = 5.0;         // Bq
+    const Histogram gaps = GapHistogram({0.0, 0.0, 0.1, 0.1, 0.3, 1.0}, framePeriod, rate);
     ASSERT_EQ(gaps.counts.size(), 11u);  // bins of one frame, centred on 0, 0.1, ... up to 5/rate
     EXPECT_NEAR(gaps.edges.front(), -0.05, 1e-12);
     EXPECT_EQ(gaps.counts, (std::vector<std::int64_t>{2, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(gaps.beyond, 0);
     // 5 Bq in frames of 0.1 s, 0.5 impacts a frame: of the 5 gaps, (1 - e^-0.5)²/0.5 are one
     // frame long, and all but (1 - e^-0.5)/0.5 · e^-5 fall within the 11 frames.
-    const double hit = 1.0 - std::exp(-0.5);
+    const double gapCount = 5.0;  // between the 6 impacts
+    const double perFrame = rate * framePeriod;
+    const double hit = 1.0 - std::exp(-perFrame);
     double expected = 0.0;
     for (double e : gaps.expected) expected += e;
-    EXPECT_NEAR(expected, 5.0 * (1.0 - hit / 0.5 * std::exp(-5.0)), 1e-9);
-    EXPECT_NEAR(gaps.expected[1], 5.0 * hit * hit / 0.5, 1e-12);
+    // The last bin holds the gaps of 10 frames.
+    EXPECT_NEAR(expected, gapCount * (1.0 - hit / perFrame * std::exp(-10.0 * perFrame)), 1e-9);
+    EXPECT_NEAR(gaps.expected[1], gapCount * hit * hit / perFrame, 1e-12);
 
     // Sizes per shape in shared bins of whole numbers: pixels 1 … 60 in 20 bins of 3.
-    const auto sizes = SizeHistograms({{ImpactShape::Spot, 1, 100},
-                                       {ImpactShape::Spot, 3, 200},
-                                       {ImpactShape::Track, 4, 300},
-                                       {ImpactShape::Track, 60, 900}},
-                                      false);
+    const auto sizes =
+        SizeHistograms({{.shape = ImpactShape::Spot, .pixels = 1, .greySum = 100},
+                        {.shape = ImpactShape::Spot, .pixels = 3, .greySum = 200},
+                        {.shape = ImpactShape::Track, .pixels = 4, .greySum = 300},
+                        {.shape = ImpactShape::Track, .pixels = 60, .greySum = 900}},
+                       /*greySum=*/false);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes.at("spot").edges, sizes.at("track").edges);
     EXPECT_EQ(sizes.at("spot").edges.front(), 0.5);
@@ -47,10 +53,11 @@
     EXPECT_EQ(sizes.at("track").counts[1], 1);
     EXPECT_EQ(sizes.at("track").counts[19], 1);
 
-    CountMap map{5, 3, MapCounts(15)};
-    map.counts[0] = 2;   // (0, 0)
-    map.counts[4] = 3;   // (4, 0)
-    map.counts[14] = 1;  // (4, 2)
+    const CountMap map{.width = 5,
+                       .height = 3,
+                       .counts = {2, 0, 0, 0, 3,  //
+                                  0, 0, 0, 0, 0,  //
+                                  0, 0, 0, 0, 1}};
     const BinnedMap binned = BinMap(map, 2);
     EXPECT_EQ(binned.binSize, 3);
     EXPECT_EQ(binned.columns, 2);
@@ -59,16 +66,21 @@
     EXPECT_EQ(binned.largest, 4);
     // A sensor struck evenly, one impact a pixel: its 3 × 3 bins, the edge bins of 2 × 3 pixels
     // too, show 9 impacts per bin's area.
-    CountMap even{5, 3, MapCounts(15)};
-    std::fill(even.counts.begin(), even.counts.end(), 1);
+    const CountMap even{.width = 5, .height = 3, .counts = MapCounts(15, 1)};
     const BinnedMap flat = BinMap(even, 2);
     EXPECT_EQ(flat.counts, (std::vector<std::int64_t>{9, 6}));
     EXPECT_EQ(flat.perBinArea, (std::vector<double>{9.0, 9.0}));
     EXPECT_EQ(flat.largestPerBinArea, 9.0);
 
-    for (const auto& [live, length] : {std::pair{2.967, 0.2}, std::pair{3600.0, 200.0},
-                                       std::pair{25.0, 1.0}, std::pair{0.0, 1.0}})
-        EXPECT_DOUBLE_EQ(NiceIntervalLength(live), length) << live;
+    struct LengthCase {
+        double liveTime;
+        double length;  // expected for it
+    };
+    for (const auto& [liveTime, length] : {LengthCase{.liveTime = 2.967, .length = 0.2},
+                                           LengthCase{.liveTime = 3600.0, .length = 200.0},
+                                           LengthCase{.liveTime = 25.0, .length = 1.0},
+                                           LengthCase{.liveTime = 0.0, .length = 1.0}})
+        EXPECT_DOUBLE_EQ(NiceIntervalLength(liveTime), length) << liveTime;
 }
 
 TEST(CountPlotData, GapsOfAPoissonSourceCountedInFramesFollowTheDrawnModel) {
@@ -96,16 +108,22 @@
 TEST(CountPlots, EveryPlotIsWrittenAsPngAndSvgWithItsPage) {
     const fs::path dir =
         fs::temp_directory_path() / ("quorvel-plots-" + std::to_string(::getpid()));
-    PlotData data;
-    data.title = "test";
-    data.liveTime = 2.0;
-    data.framePeriod = 0.5;
-    data.intervalLength = 1.0;
-    data.intervals = {{0, 1, 2, 3, 1.0}, {1, 2, 2, 1, 1.0}};
-    data.impactTimes = {0.0, 0.5, 0.5, 1.5};
-    data.map = CountMap{4, 2, {0, 1, 0, 2, 0, 0, 1, 0}};
-    data.sizes = {
-        {ImpactShape::Spot, 3, 700}, {ImpactShape::Spot, 5, 1100}, {ImpactShape::Track, 12, 2600}};
+    const PlotData data{
+        .title = "test",
+        .intervals = {{.start = 0, .end = 1, .frames = 2, .impacts = 3, .observed = 1.0},
+                      {.start = 1, .end = 2, .frames = 2, .impacts = 1, .observed = 1.0}},
+        .intervalLength = 1.0,
+        .impactTimes = {0.0, 0.5, 0.5, 1.5},
+        .framePeriod = 0.5,
+        .liveTime = 2.0,
+        .map = {.width = 4,
+                .height = 2,
+                .counts = {0, 1, 0, 2,  //
+                           0, 0, 1, 0}},
+        .sizes = {{.shape = ImpactShape::Spot, .pixels = 3, .greySum = 700},
+                  {.shape = ImpactShape::Spot, .pixels = 5, .greySum = 1100},
+                  {.shape = ImpactShape::Track, .pixels = 12, .greySum = 2600}},
+    };
     Summary summary;
     summary.source = "a <b> & c";
     summary.width = 4;
